The game-level tests say too little about the position on gameBoard when a move is refused or taken back. The refusal tests compare only the ply, the hash key and, in one case, the clock stamp. A board whose pieces or hands had changed while its key stayed the same would therefore pass. No test takes back a drop, castling, an en passant capture or a promotion, although these change the most state. Please have refusals and these takebacks checked against the whole position: pieces, promoted marks, hands, castling rights, en passant square, side to move, ply and key. A failure should show what differs. Also cover refusal of blocked castling and of a stray promotion field.

The refusal test hands a list of bad move words to playMove and, after each one, checks that the ply is 1, that hashKey is the saved key and that clockStamp is the saved stamp. The test for a full board does the same with the ply and the key. These checks are sound, but they look at the position only through a summary.

The hash key is such a summary, and it is kept separately from what it summarises. The engine updates the key step by step while making a move, and unmaking copies it back from the history entry instead of recomputing it. A fault in unmaking that left a pawn on the wrong square, or a piece missing from a hand, could therefore sit beside a perfectly correct key. The present assertions would accept that board.

The moves most exposed to such a fault are the irregular ones. A drop takes a piece out of a hand, castling moves two pieces and loses rights, en passant empties a square other than the destination, and a promotion changes a piece type and marks the piece as promoted. As far as I know, the takeback checks in this suite use ordinary pawn moves and one capture, so these moves need lines of their own.

I want a single description of the position that every check can compare. I considered keeping a copy of the whole Board, but that record carries a history of kMaxPly entries, and it also contains scratch fields such as bestCaptureGain, which legality testing is allowed to change. Comparing it byte by byte would fail for reasons that do not matter, and comparing it field by field would print little of use.

Text suits the purpose better. The helper boardText writes eight rows from rank 8 to rank 1, with White's pieces in capitals, Black's in lower case, a dot for an empty square and a tilde after a promoted piece. Two lines with the hands and castling rights follow, then one line with the side to move, the en passant square, the ply and the key. When EXPECT_EQ fails on two such strings, it prints both, so the wrong row can be seen at once. I leave the clock stamp out on purpose, because a takeback is meant to stamp a new time, and the refusal test already checks the stamp by itself.

Two further helpers keep the new cases short. playLine plays a sequence through playText and records the text before each move. takeBackLine then calls takeBack once per record, in reverse order, and compares the board after each step. Checking every step matters, because a comparison made only at the start position could miss two errors that cancel out. Since a line starts from the reset position, takeBackLine ends by expecting -1, which shows that the line has left no extra move behind.

The drop line is e2e4, d7d5, e4d5, d8d5, P@e4, d5e4, d1e2, P@d3. White takes one pawn and drops it, so its hand holds 0 pawns at the end. Black takes the pawn on d5 and the dropped pawn on e4, then drops one, so its hand holds 1. The queen's capture on e4 gives check, and d1e2 answers it, so every move in the line is legal. Taking it back returns pieces to both hands and undoes the capture of a dropped piece.

For castling I play one short line for the king's wing and one for the queen's wing, and both sides castle in each. The first must end with kings on g1 and g8 and rooks on f1 and f8, the second with kings on c1 and c8 and rooks on d1 and d8. The second line starts from the board that the first one has been unwound to, so it also relies on the castling rights having come back. For en passant, e5d6 must leave d5 empty and put one pawn in White's hand, and the board text then has to show Black's pawn on d5 again after a single takeback.

The promotion line goes on until the new queen is captured. White's pawn takes on d5, c6 and b7 and then promotes on a8 by capturing the rook. The queen takes the knight on b8, and Black's queen recaptures there. By the crazyhouse rule the captured piece enters Black's hand as a pawn, so I expect 1 pawn and 0 queens there. Taking this back has to restore a piece marked as promoted, which is why boardText prints the mark.

The refusal list gains two words. One is the king move from e1 to g1 on the initial board, where the bishop and knight still stand between king and rook. The other is e2 to e4 with a queen in the promotion field. Its value is 0x292321, so the no-move bit is clear and it looks like a real move, but legality compares words bit for bit and no legal word for that pawn move carries a promotion. Both must return -1, like the other entries.

As an example of the difference, suppose a refused move left the g1 knight on f3 while ply, hashKey and clockStamp kept their values. The present loop passes, because none of its comparisons reads a square. With the board text, the rank 3 row reads ".....N.." instead of "........", and the check fails with both boards printed. In the full-board test the same comparison runs at ply kLastGamePly + 1, which is 1135 with the present constants.

I keep the existing ply, key and stamp checks, even though the text repeats the first two, because they name the failing field directly. Only tests change here, and playMove and takeBack keep their behaviour. The new expectations rest on the documented results of 0 and -1, on the rules of the game and on a takeback restoring the previous position. The standard headers for strings, string streams, vectors and initializer lists are included directly, so the helpers do not depend on what the fixture happens to include.

@@ -1,4 +1,9 @@
 // The game-level move and takeback on gameBoard.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "movegen/legality.h"
 #include "notation/game.h"
 #include "notation/notation.h"
@@ -28,6 +33,48 @@
     }
     // Text that names no move becomes kNoMove, which playMove refuses with -1.
     int playText(const char* text, int announce = 0) { return playMove(textToMove(gameBoard, text), announce); }
+
+    // The position on gameBoard as text, so that a mismatch prints what differs: the pieces with
+    // '~' after a promoted one, both hands and castling rights, side, ep square, ply and key. The
+    // clock stamp is left out, since a takeback sets it anew.
+    static std::string boardText() {
+        const Board& b = gameBoard;
+        std::ostringstream out;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file) {
+                const Square s = makeSquare(file, rank);
+                const char letter = ".PRNBQK"[b.squares[s]];
+                out << ((b.byColour[kBlack] & squareBit(s)) ? char(letter | 0x20) : letter);
+                if (b.promoted & squareBit(s)) out << '~';
+            }
+            out << '\n';
+        }
+        for (int c = 0; c < 2; ++c) {
+            out << "hand";
+            for (int p = kPawn; p <= kQueen; ++p) out << ' ' << b.holdings[c][p];
+            out << " castling " << int(b.castling[c][kQueenSide]) << int(b.castling[c][kKingSide]) << '\n';
+        }
+        out << "side " << b.sideToMove << " ep " << b.epSquare << " ply " << b.ply;
+        out << " key " << std::hex << b.hashKey << '\n';
+        return out.str();
+    }
+    // Plays the moves in order and returns the board text before each of them.
+    std::vector<std::string> playLine(std::initializer_list<const char*> line) {
+        std::vector<std::string> before;
+        for (const char* text : line) {
+            before.push_back(boardText());
+            EXPECT_EQ(playText(text), 0) << text;
+        }
+        return before;
+    }
+    // Takes back a line played from the reset position, comparing the board after every step.
+    void takeBackLine(const std::vector<std::string>& before) {
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            EXPECT_EQ(takeBack(), 0);
+            EXPECT_EQ(boardText(), *it);
+        }
+        EXPECT_EQ(takeBack(), -1);
+    }
 };
 
 TEST_F(GameTest, PlaysALegalMoveAnnouncesAndStamps) {
@@ -54,9 +101,12 @@
         makeMoveWord(sq("e2"), sq("e4"), kKnight),       // wrong piece field
         makeDropWord(kPawn, sq("e4")),                   // nothing in hand
         makeDropWord(kKing, sq("e4")),                   // a king is never dropped
+        makeMoveWord(sq("e1"), sq("g1"), kKing),         // castling through bishop and knight
+        makeMoveWord(sq("e2"), sq("e4"), kPawn, kQueen),  // promotion off the last rank
     };
     const std::uint64_t key = gameBoard.hashKey;
     const double stamp = gameBoard.clockStamp;
+    const std::string before = boardText();
     // Moves time on, so a refusal that stamped the board would be seen.
     advanceClock(500);
     for (Move m : refused) {
@@ -64,6 +114,7 @@
         EXPECT_EQ(gameBoard.ply, 1);
         EXPECT_EQ(gameBoard.hashKey, key);
         EXPECT_EQ(gameBoard.clockStamp, stamp);
+        EXPECT_EQ(boardText(), before) << std::hex << m;
     }
     EXPECT_EQ(capturedOutput(), "");
 }
@@ -93,6 +144,45 @@
     EXPECT_EQ(gameBoard.hashKey, start);
     EXPECT_EQ(takeBack(), -1);
     EXPECT_EQ(capturedOutput(), "");
+}
+
+TEST_F(GameTest, TakesBackDrops) {
+    // Each side drops a pawn it has taken; White's dropped pawn is taken in turn, with check.
+    const auto before = playLine({"e2e4", "d7d5", "e4d5", "d8d5", "P@e4", "d5e4", "d1e2", "P@d3"});
+    EXPECT_EQ(gameBoard.squares[sq("d3")], kPawn);
+    EXPECT_EQ(gameBoard.holdings[kWhite][kPawn], 0);
+    EXPECT_EQ(gameBoard.holdings[kBlack][kPawn], 1);
+    takeBackLine(before);
+}
+
+TEST_F(GameTest, TakesBackCastlingOnBothWings) {
+    const auto kingSide = playLine({"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1", "e8g8"});
+    for (const char* king : {"g1", "g8"}) EXPECT_EQ(gameBoard.squares[sq(king)], kKing) << king;
+    for (const char* rook : {"f1", "f8"}) EXPECT_EQ(gameBoard.squares[sq(rook)], kRook) << rook;
+    takeBackLine(kingSide);
+
+    // Needs the castling rights that the takebacks above gave back.
+    const auto queenSide =
+        playLine({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7", "e1c1", "e8c8"});
+    for (const char* king : {"c1", "c8"}) EXPECT_EQ(gameBoard.squares[sq(king)], kKing) << king;
+    for (const char* rook : {"d1", "d8"}) EXPECT_EQ(gameBoard.squares[sq(rook)], kRook) << rook;
+    takeBackLine(queenSide);
+}
+
+TEST_F(GameTest, TakesBackEnPassant) {
+    const auto before = playLine({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(gameBoard.squares[sq("d5")], kEmpty);
+    EXPECT_EQ(gameBoard.holdings[kWhite][kPawn], 1);
+    takeBackLine(before);
+}
+
+TEST_F(GameTest, TakesBackAPromotionAndTheCaptureOfThePromotedPiece) {
+    const auto before = playLine({"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "f6g8", "b7a8q",
+                                  "c8b7", "a8b8", "d8b8"});
+    // The promoted queen goes into Black's hand as the pawn it was.
+    EXPECT_EQ(gameBoard.holdings[kBlack][kPawn], 1);
+    EXPECT_EQ(gameBoard.holdings[kBlack][kQueen], 0);
+    takeBackLine(before);
 }
 
 TEST_F(GameTest, RefusesMovesOnceTheBoardHasNoRoomLeft) {
@@ -110,10 +200,12 @@
     EXPECT_LE(kLastGamePly, kMaxPly - 2);
     // Legal, but no room: refused like an illegal move.
     const std::uint64_t key = gameBoard.hashKey;
+    const std::string before = boardText();
     const Move next = textToMove(gameBoard, shuffle[played % 4]);
     // Shows that the refusal below is for lack of room and not for the move itself.
     ASSERT_TRUE(isLegalMove(gameBoard, next));
     EXPECT_EQ(playMove(next, 1), -1);
+    EXPECT_EQ(boardText(), before);
     EXPECT_EQ(gameBoard.ply, kLastGamePly + 1);
     EXPECT_EQ(gameBoard.hashKey, key);
     EXPECT_EQ(capturedOutput(), "");
